The simulated station can serve an already open descriptor, and a serial device is one of the intended cases. Today ServeFd takes such a terminal with whatever settings it happens to have. A freshly opened one usually still echoes, edits lines and treats 0x03 as the interrupt character, so the bus traffic is damaged. A serial device handed to ServeFd should carry the bus bytes unchanged, while keeping its speed, parity and stop bits. If its settings cannot be applied, ServeFd should fail with an error text. Socket descriptors and the master side of a pseudo-terminal should be served as they are now.

The two ways of serving a terminal treat it differently. OpenPty puts the slave into raw mode as soon as it is open, with a comment saying that nothing must be echoed before the program configures it. ServeFd calls Stop(), clears FLinkPath, marks the descriptor as not owned and stores it in FMaster, without looking at terminal settings. The class documents ServeFd as serving a serial device or a socketpair end, so the first of these works only if whoever opened the device has already made it raw.

The usual Linux defaults do real harm here, because the protocol uses control characters. The link probe is 0x0A and every frame ends with ETX, which is 0x03. With default settings, 0x0A ends a line, so the station does receive the probe. However, the terminal also echoes it, and output processing turns the echo into 0x0D 0x0A, so the PC reads 0x0D 0x0A 0x0B where it should read 0x0B alone. For a frame it is worse: 0x03 is the interrupt character, so the driver discards the pending input and the station never receives the frame. The result is a station that answers probes and ignores commands, which is hard to diagnose. With raw mode applied, the probe yields just 0x0B and the frame arrives complete, including its ETX.

I want one definition of raw for both paths, so the termios code from OpenPty moves into a local helper, MakeRaw, and ServeFd calls it too. I considered leaving the job to the caller and only documenting it. But the station knows what its bytes need, and OpenPty already takes that responsibility for its own terminal.

cfmakeraw() alone is not quite right for a device somebody else opened. It clears PARENB, so a line deliberately opened with parity would silently lose it. MakeRaw therefore remembers that bit and puts it back. Speed, parity sense and stop bits are not touched by cfmakeraw(), so they stay as the opener chose them. Eight data bits are forced, which is correct because the acknowledgement 0xB0 does not fit in seven. I also clear IXOFF, which cfmakeraw() leaves alone and which would let the driver insert flow control bytes into the stream. Setting CREAD and CLOCAL keeps the receiver on and stops a missing carrier signal from counting as a hang-up.

Not every descriptor should be changed. A socketpair end is not a terminal, so isatty() rules it out. The master side of a pseudo-terminal is subtler: on Linux isatty() accepts it, and setting attributes through it changes what the program on the slave side sees. That program may already have configured its port, so those settings are not the station's to overwrite. ptsname_r() succeeds only for a master, which gives a simple test, and IsLineDevice combines the two conditions.

I apply the settings with TCSANOW, as OpenPty does, and not with TCSAFLUSH. A client may have sent something just before the station takes over the descriptor, and flushing would throw those bytes away. For a device that is already raw, the call makes little difference.

If the device refuses the settings, serving it anyway would bring back the confusing half-working state. ServeFd then sets FError with the system's reason and returns false, which matches its documented contract. The check comes right after Stop(), before FLinkPath, FOwnsFd or FMaster are touched, so a refused descriptor is never stored. OpenPty keeps ignoring the result for its own fresh slave, as it does today; there, IXOFF is now cleared and CLOCAL and CREAD are set explicitly, which should have no effect on a pseudo-terminal.

A test can open a pseudo-terminal pair, leave the slave at its defaults and pass the slave to ServeFd. Writing 0x0A to the master should give exactly 0x0B back, and a valid frame should be acknowledged with 0xB0. A second test should pass the master instead and check that the slave's attributes are the same before and after. A socketpair end should still be served as before. Setting two stop bits on the slave first and reading them back afterwards would cover one of the settings that have to survive.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated station's line on Linux: a pseudo-terminal (kept at a
-// stable symlink), any descriptor, or a client's socket, all waited on
-// with poll().
+// stable symlink), any descriptor (a serial device is put into raw mode),
+// or a client's socket, all waited on with poll().
 
 #include "SimStation.h"
 
@@ -23,6 +23,35 @@
 
 namespace kpl27 {
 
+namespace {
+
+// Puts a terminal into raw mode, so that the bus bytes pass as they stand:
+// no echo, no line editing, no signal on 0x03 (ETX). Speed, parity and stop
+// bits stay as they were set. False with errno when the terminal refuses.
+bool MakeRaw(int fd)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
+    const tcflag_t parity = tio.c_cflag & PARENB;  // cfmakeraw() clears it
+    cfmakeraw(&tio);
+    // No flow control bytes of the driver's own between the station's.
+    tio.c_iflag &= ~tcflag_t(IXOFF);
+    // The receiver on, and a missing carrier is no hang-up.
+    tio.c_cflag |= parity | CLOCAL | CREAD;
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// A terminal whose settings are the station's to make. The master side of a
+// pseudo-terminal is none: its settings belong to the program on the slave.
+bool IsLineDevice(int fd)
+{
+    char name[128] = {};
+    return isatty(fd) && ptsname_r(fd, name, sizeof name) != 0;
+}
+
+}  // namespace
+
 bool TSimStation::OpenPty()
 {
     const int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -43,10 +72,7 @@
         return false;
     }
     // Raw from the start, so nothing is echoed before the program configures it.
-    termios tio{};
-    tcgetattr(s, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(s, TCSANOW, &tio);
+    MakeRaw(s);
     fcntl(m, F_SETFL, fcntl(m, F_GETFL) | O_NONBLOCK);
     {
         std::lock_guard<std::mutex> g(FLock);
@@ -91,6 +117,12 @@
 bool TSimStation::ServeFd(int fd)
 {
     Stop();
+    // A serial device comes as it was opened, often still echoing and
+    // taking ETX for an interrupt.
+    if (IsLineDevice(fd) && !MakeRaw(fd)) {
+        FError = QStringLiteral("terminal settings: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        return false;
+    }
     FLinkPath.clear();
     FOwnsFd = false;
     FMaster = fd;
